When a check of the look fails, all that is left is a line of text. A cut caption is reported as a control's name and size, and a login part that changes under a dark palette as its number. Neither shows what is wrong, and these failures often belong to a density or text size that the developer's own desktop lacks. If CORVALEN_TESTE_FIGURAS names a folder, a failed caption check should leave a picture of the page there with the cut controls framed, and a differing login part should leave both its pictures. Without the variable nothing is written. The caption check should also have a case of its own.

The caption check, `Cortados`, walks the controls of a page and describes each one whose text does not fit, in the form of a name followed by the width and height of its contents rectangle. The dark desktop check compares five grabbed parts of the login page and stops at the first that differs with "part %1 differs". Both verdicts are correct, but they are hard to act on.

A control that is 5 wide and 60 high may be cut because the page is too narrow, because its text has grown, or because a neighbour pushes it. The text report does not separate these causes. The dark palette case is worse, because the two images that disagree are already in memory and are dropped when the test function returns.

The opening comment explains why this matters here in particular. The program runs again under QT_SCALE_FACTOR=2 and with the desktop's text at another size, so a failure can belong to a setup that nobody has on their desk. The natural moment to capture the evidence is inside the failing run, while the page still exists.

I make this an option and not the default, because a test run should not scatter files on its own. The file already takes a setting from the environment with CORVALEN_TESTE_TEXTO_PT, so a second variable with the same prefix, CORVALEN_TESTE_FIGURAS, fits how the program is driven. An empty or missing value means that no folder is set, and then the drawing and the writing are both skipped.

The picture of a cut page belongs inside `Cortados`. That function already holds each offending control, whereas its callers receive only strings. I could return the controls as well and let each caller draw, but then every place that asks about a page would need the same extra code. Keeping the `QStringList` result leaves those callers as they are, and the strings keep their present form.

For each cut control I record a rectangle made of its position mapped to the page and its full size. Once the walk is over, and only if something is cut and a folder is set, the page is grabbed and the rectangles are drawn on it in red. The image from the grab carries the device pixel ratio, so the painter works in page coordinates and the frames land correctly at 2x without any scaling of my own.

File names need some care. One page can be checked more than once in a run with different contents; the message layer, for instance, shows both failures and notices on a single page. The page's name alone would then let the second picture overwrite the first, so a running number comes first. The runs of the program may also share one folder, so the density and the requested text size are part of the name, with 0 standing for a run where no size was requested.

The folder may be given as a relative path, and a test in this program probably moves the working folder to a temporary one. Resolving the path at the moment of writing could put the pictures in a directory that is about to be deleted. I therefore make the path absolute in `initTestCase`, before any test runs. The folder itself is created when the first picture is written, so a run with no failing check leaves the named folder uncreated.

A picture that cannot be written must not change the verdict of a test. The helper warns with the path and returns, and the check that was failing still fails for its own reason. When the picture is written, its path goes out with `qInfo`, so the log leads straight to it. Pictures left by an earlier run are not cleared, because deleting files from a folder that the developer chose would be a worse surprise than an old picture.

In the dark desktop test the comparison stays exactly as strict. Before the `QVERIFY2`, a differing pair is kept under the part's number with "clara" or "escura" after it. The loop still ends at the first difference, so at most one pair is written. Going on to collect every pair would mean restructuring the check, and one pair is normally enough to see which colour leaked through from the palette.

Take a page 400 by 200 holding a frameless label named "estreita" at (10, 80), 5 wide and 60 high, with the text "Ação". Four letters are wider than 5 pixels plus the pixel of tolerance, so today the result is "estreita (5x60)" and nothing else. With the option set, the string is the same, and the folder also gains an image of the page with a red rectangle around x 10 to 15 and y 80 to 140. At density 2 that image is 800 by 400 pixels.

For the login, suppose that the part at index 2 differs. Today the test ends with "part 2 differs". With the folder set it ends with the same words, but two images whose names contain "parte2-clara" and "parte2-escura" are there to compare side by side. If all five parts match, neither helper call is reached.

The new code would otherwise run only when something else is broken, so it needs a test that exercises it on purpose. I build a small page with one label that has ample room, one too narrow, one only 2 high, and a radio button too narrow for its caption. The test expects exactly the last three names, in creation order. This also pins the caption check itself, which could otherwise stop noticing cuts without any test failing. I compare names and not sizes, so that a style which adds a margin does not matter.

The same test points the folder at a temporary directory through `QScopedValueRollback`, which restores the developer's choice even when a `QVERIFY` returns early. It expects one PNG of the page's size times the density, red on the edge of each cut control, and not red on the edge of the whole one. The sampled pixels lie on the 2 pixel wide frames at either density. It opens the main window first, so that the client's look is in force and the usual cleanup has a window to close.

@@ -1,7 +1,8 @@
 // The look on every desktop: a dark system palette leaves the login page's controls as on a
 // light one, the pictures the program draws follow the screen's density, and every caption fits
 // its control (this program runs again under QT_SCALE_FACTOR=2, and with the desktop's text at
-// CORVALEN_TESTE_TEXTO_PT points).
+// CORVALEN_TESTE_TEXTO_PT points). When CORVALEN_TESTE_FIGURAS names a folder, a page with a cut
+// caption and a login part that differs leave their pictures there.
 #include "JanelaDeTeste.h"
 
 #include "ui/frame/PilhaDePaginas.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -35,10 +37,30 @@
     return fm.horizontalAdvance(texto) <= largura + 1 && tinta.top() >= -1 && tinta.bottom() <= altura + 1;
 }
 
+// The folder that takes the pictures of what failed, absolute; when empty, none is kept.
+QString pastaDasFiguras;
+
+// Keeps `figura` in that folder, for whoever looks into a failed check. Its number in the run
+// sets apart two pictures of one page; the density and the text size, runs that share the folder.
+void GuardarFigura(const QImage &figura, const QString &nome) {
+    if (pastaDasFiguras.isEmpty()) return;
+    static int numero = 0;
+    const QString arquivo = QStringLiteral("%1-%2-%3x-%4pt.png")
+                                .arg(++numero, 2, 10, QChar(u'0'))
+                                .arg(nome)
+                                .arg(qApp->devicePixelRatio())
+                                .arg(qEnvironmentVariableIntValue("CORVALEN_TESTE_TEXTO_PT"));
+    const QString caminho = QDir(pastaDasFiguras).filePath(arquivo);
+    if (QDir().mkpath(pastaDasFiguras) && figura.save(caminho)) qInfo("picture: %s", qPrintable(caminho));
+    else qWarning("picture not kept: %s", qPrintable(caminho));
+}
+
 // What of `pagina` is cut: a caption, text or box whose text's ink does not fit it. Of wrapped
-// and rich texts, the label's own measure.
+// and rich texts, the label's own measure. The picture of a page with something cut is kept, the
+// cut controls framed in red.
 QStringList Cortados(QWidget *pagina) {
     QStringList cortados;
+    QList<QRect> molduras;
     for (QWidget *w : pagina->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(pagina) || w->width() <= 0) continue;
         const QRect area = w->contentsRect();
@@ -56,11 +78,21 @@
         } else {
             continue;
         }
-        if (!cabe)
+        if (!cabe) {
             cortados << QStringLiteral("%1 (%2x%3)")
                             .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
                             .arg(area.width())
                             .arg(area.height());
+            molduras << QRect(w->mapTo(pagina, QPoint(0, 0)), w->size());
+        }
+    }
+    if (!cortados.isEmpty() && !pastaDasFiguras.isEmpty()) {
+        QImage figura = pagina->grab().toImage();
+        QPainter pintor(&figura);
+        pintor.setPen(QPen(Qt::red, 2));
+        pintor.drawRects(molduras);
+        pintor.end();
+        GuardarFigura(figura, pagina->objectName());
     }
     return cortados;
 }
@@ -80,6 +112,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Made absolute here, before a test changes the working folder.
+        if (const QString pasta = qEnvironmentVariable("CORVALEN_TESTE_FIGURAS"); !pasta.isEmpty())
+            pastaDasFiguras = QDir().absoluteFilePath(pasta);
         // The desktop's text size, as its theme gives it before the client's look is installed.
         if (const int pontos = qEnvironmentVariableIntValue("CORVALEN_TESTE_TEXTO_PT"); pontos > 0) {
             QFont texto = QApplication::font();
@@ -98,7 +133,13 @@
         AbrirJanela();
         const QList<QImage> escura = PartesDoLogin();
         QCOMPARE(escura.size(), clara.size());
-        for (int i = 0; i < clara.size(); ++i) QVERIFY2(escura.at(i) == clara.at(i), qPrintable(QStringLiteral("part %1 differs").arg(i)));
+        for (int i = 0; i < clara.size(); ++i) {
+            if (escura.at(i) != clara.at(i)) {
+                GuardarFigura(clara.at(i), QStringLiteral("parte%1-clara").arg(i));
+                GuardarFigura(escura.at(i), QStringLiteral("parte%1-escura").arg(i));
+            }
+            QVERIFY2(escura.at(i) == clara.at(i), qPrintable(QStringLiteral("part %1 differs").arg(i)));
+        }
         // The radio indicators are light: a dark one would vanish on the page.
         const QImage cpf = escura.front();
         QVERIFY(QColor(cpf.pixel(cpf.width() / 2, cpf.height() / 2)).lightness() > 100 ||
@@ -126,6 +167,41 @@
         QTRY_VERIFY(fone->isVisible());
         const QImage cinza = fone->grab().toImage();
         QCOMPARE(QColor(cinza.pixel(6, cinza.height() / 2)), QColor(0xEC, 0xEC, 0xEC));
+    }
+
+    // The caption check itself: it names the cut controls, not the whole one, and the picture it
+    // keeps has them framed.
+    void aCutCaptionIsNamedAndFramedInThePicture() {
+        AbrirJanela(); // the client's look in force
+        const QTemporaryDir figuras;
+        QVERIFY(figuras.isValid());
+        const QScopedValueRollback<QString> pasta(pastaDasFiguras, figuras.path());
+        const QString texto = QStringLiteral("Ação");
+        QWidget pagina;
+        pagina.setObjectName(QStringLiteral("pagina"));
+        pagina.resize(400, 200);
+        const auto por = [](QWidget *controle, const QString &nome, const QRect &lugar) {
+            controle->setObjectName(nome);
+            controle->setGeometry(lugar);
+        };
+        por(new QLabel(texto, &pagina), QStringLiteral("inteira"), QRect(10, 10, 380, 60));
+        por(new QLabel(texto, &pagina), QStringLiteral("estreita"), QRect(10, 80, 5, 60));
+        por(new QLabel(texto, &pagina), QStringLiteral("baixa"), QRect(100, 80, 280, 2));
+        por(new QRadioButton(texto, &pagina), QStringLiteral("botao"), QRect(30, 80, 5, 60));
+        QStringList nomes;
+        for (const QString &c : Cortados(&pagina)) nomes << c.section(u' ', 0, 0);
+        QCOMPARE(nomes, QStringList({QStringLiteral("estreita"), QStringLiteral("baixa"), QStringLiteral("botao")}));
+
+        const QStringList arquivos = QDir(figuras.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(arquivos.size(), 1);
+        const QImage figura(figuras.filePath(arquivos.front()));
+        const qreal densidade = qApp->devicePixelRatio();
+        QCOMPARE(figura.size(), pagina.size() * densidade);
+        const auto cor = [&](int x, int y) { return figura.pixelColor(QPoint(x, y) * densidade); };
+        QCOMPARE(cor(10, 110), QColor(Qt::red));
+        QCOMPARE(cor(200, 80), QColor(Qt::red));
+        QCOMPARE(cor(30, 110), QColor(Qt::red));
+        QVERIFY(cor(10, 40) != QColor(Qt::red)); // the whole one has no frame
     }
 
     // Every caption of every page whole, the login page and the menu too.
